The tray probe can report what the running bar looks like now or ask it to close, but it cannot wait for the bar to finish starting. A shell test that starts the program and then asks for `status` may look too early and see zeros, so it needs its own sleep or retry loop.

Add a `wait` command that holds on until the bar is visible and its tray icon is present, then reports whether that happened along with the usual status values. Let the caller give an optional limit in whole seconds, ten by default, and refuse an unusable limit. `status` and `close` should behave as they do today.

The probe exists so that shell-driven tests can learn about windows they cannot reach themselves. Today it accepts two commands. `status` writes one line with the `bar`, `visible` and `icon` values, and `close` asks the bar to exit and writes whether it closed. Both act on the desktop as they find it. `Close()` even returns `closed=0 icon=0` at once when `FindBar()` gives a null handle.

That leaves a gap at startup. A program that has just been launched needs some time to create its window, show it and register its icon, and these steps probably do not finish at the same instant. If a script runs `status` too early, it gets `bar=0 visible=0 icon=0`, or a mixed line such as `bar=1 visible=1 icon=0`. Neither line says whether startup failed or is merely unfinished. The script has to guess a sleep or start the probe repeatedly, and each new start inside a Wine desktop is relatively expensive.

I could make `status` itself wait, but that would be wrong. A test may want to confirm that the bar is absent, and such a test needs an immediate answer. A separate `wait` command keeps the meaning of `status` and leaves its output alone. The new command writes `ready=R` followed by the text that `Status()` produces, so a script can test the first field and still see which part was missing when the limit ran out. The file already has `WaitFor`, which takes a condition, a window handle and a timeout in milliseconds, so I use it rather than write a second polling loop.

The condition must not hold on to a window handle from the beginning, because the bar may not exist when waiting starts. `Ready` therefore calls `FindBar()` each time and ignores its own handle argument, and `WaitFor` receives `nullptr`. The condition holds when the window exists, `IsWindowVisible` is true and `IconPresent` is true, which are the same three facts that the status line reports. A hidden bar with an icon does not count as ready, since the command promises a visible bar.

The limit is an optional fourth entry in `__argv`, given in seconds because that is convenient to type in a shell. Without it, the timeout is 10000 milliseconds, the same ten seconds that the header comment names for closing. I accept 1 to 3600. The upper bound keeps the multiplication by 1000 far from overflow and stops a typing mistake from blocking a test run for days. I parse with `std::strtol` rather than its unsigned counterpart, because the unsigned function can wrap a negative number into a plausible positive one. The end pointer catches empty text and trailing characters.

Some inputs show the difference. At present, `wait` with any limit matches neither command, so `WinMain` returns 2 and writes no result. With the new command, `wait 30` gives a timeout of 30000 milliseconds and writes `ready=1 bar=1 visible=1 icon=1` once the bar is up and stays up. If the bar never appears, the line is `ready=0 bar=0 visible=0 icon=0`. The inputs `wait 0`, `wait -5` and `wait 5s` still return 2 without a result, which matches how the probe already treats a command it does not know.

The status values are sampled again after the wait ends, so they can in principle disagree with `ready`. For example, the bar could vanish just after the condition held, or become complete just after the limit expired. I accept this, because `ready` describes the waiting period and the other fields describe the moment of the report. A script should also remove an old result file before it calls `wait`, because the new line is written only at the end of the wait.

A test should start the probe before the bar and expect `ready=1`, and then run it with a limit of 1 and no bar and expect `ready=0`. It should also check that a bad limit gives exit code 2 and leaves no result behind, and that `status` still answers immediately with its three fields. The header comment needs the new command, its limit and the meaning of `R`, since it is the only usage text that the probe has here.

@@ -2,14 +2,18 @@
 // windows from processes outside it) and writes what it saw to a result file, for shell-driven
 // tests that cannot call Win32 themselves.
 //
-//   tray_probe.exe RESULT-FILE status   ->  "bar=B visible=V icon=I"
-//   tray_probe.exe RESULT-FILE close    ->  "closed=C icon=I"   (E&xit, answered Yes)
+//   tray_probe.exe RESULT-FILE status          ->  "bar=B visible=V icon=I"
+//   tray_probe.exe RESULT-FILE wait [SECONDS]  ->  "ready=R bar=B visible=V icon=I"
+//   tray_probe.exe RESULT-FILE close           ->  "closed=C icon=I"   (E&xit, answered Yes)
 //
-// B, V, I and C are 0 or 1: the bar exists, the bar is visible, its tray icon 108 is present,
-// the bar closed within ten seconds.
+// B, V, I, C and R are 0 or 1: the bar exists, the bar is visible, its tray icon 108 is present,
+// the bar closed within ten seconds, the bar was visible with its icon before SECONDS ran out.
+// SECONDS is a whole number from 1 to 3600, ten when omitted; any other value gives exit code 2
+// and no result.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,6 +41,27 @@
     HWND bar = FindBar();
     return std::string("bar=") + (bar ? "1" : "0") + " visible=" + (bar && IsWindowVisible(bar) ? "1" : "0") +
            " icon=" + (IconPresent(bar) ? "1" : "0");
+}
+
+// Looks the bar up afresh on every call, because it may not exist yet when the waiting starts.
+bool Ready(HWND) {
+    HWND bar = FindBar();
+    return bar != nullptr && IsWindowVisible(bar) && IconPresent(bar);
+}
+
+std::string WaitUntilReady(DWORD timeoutMs) {
+    const bool ready = WaitFor(Ready, nullptr, timeoutMs);
+    return std::string("ready=") + (ready ? "1" : "0") + " " + Status();
+}
+
+// Accepts a whole number of seconds from 1 to 3600 and leaves timeoutMs alone otherwise.
+bool ParseSeconds(const char* text, DWORD* timeoutMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > 3600) return false;
+    *timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
 }
 
 std::string Close() {
@@ -70,6 +95,10 @@
     const std::string command = __argv[2];
     if (command == "status") WriteResult(path, Status());
     else if (command == "close") WriteResult(path, Close());
-    else return 2;
+    else if (command == "wait") {
+        DWORD timeoutMs = 10000;
+        if (__argc > 3 && !ParseSeconds(__argv[3], &timeoutMs)) return 2;
+        WriteResult(path, WaitUntilReady(timeoutMs));
+    } else return 2;
     return 0;
 }
